A relative jump or call in a listing prints only its raw displacement, such as `jz 0x2`. A test can't tell from that which instruction is reached. The number changes when an instruction in between is encoded longer, and for a call out of the body it depends on where code and function lie in memory.

Relative branches should name their destination: `line 3`, counted from 0 as in the returned vector, `line 3+1` for a target inside that instruction, `end` for the end of the body and `(outside)` for anything else. Other operands keep their text.

The listing exists so that tests can compare emitted code with fixed strings. It resolves memory operands to names for that reason, but relative branches never got the same treatment. The operand loop has one branch for immediates, and Zydis reports the displacement of a relative jump or call as an immediate operand too. It therefore goes through the mask and `Hex` like any constant.

That text has two weaknesses. For a jump inside the body, the number is a distance in bytes from the end of the jump, so a reader has to know the length of every instruction in between to find the target. For a call to something outside the body, the distance depends on where the code and the function are loaded, so no test can write it down as an expected string.

Take a body of four instructions: `test eax, eax` (85 C0), a short `jz` with displacement 2 (74 02), `mov edx, eax` (89 C2) and `mov ecx, edx` (89 D1). The present code lists the second one as `jz 0x2`. The jump ends at offset 4, so its target is offset 6, which is the `mov ecx, edx` on line 3. With the new code the line reads `jz line 3`.

Now let the skipped instruction be `mov r8d, eax` instead, which needs a REX prefix and takes three bytes. The displacement must grow to 3, and today's text becomes `jz 0x3`, although the jump still skips exactly one instruction. The new text stays `jz line 3`. The named target then changes only when the jump leads to a different place in the listing, which is what a test wants to pin down.

I count lines from 0 because the result is a `std::vector<std::string>`. A test that holds the listing in `code` can follow `line 3` directly to `code[3]`. The alternative is a label line in front of each target, but that would break the rule of one line per instruction and shift the index of everything behind it. Prefixing the target's own text with a label would alter the text of instructions that have nothing to do with branches.

A forward jump refers to a line that the present loop has not reached, because it decodes and formats one instruction at a time. So decoding has to come first. I move it into `Decode`, which fills a vector of `Step` records holding the address, the decoded instruction and its operands. The loop in `listing` then only turns steps into text. Patching the strings afterwards would also work, but it would need a second record of which strings to patch, and that is harder to follow.

The target address comes from `ZydisCalcAbsoluteAddress`, which the code already uses for RIP-relative memory operands. It also handles relative immediates, so I need no arithmetic of my own for the instruction length or the sign of the displacement. Backward jumps then need no special case. The `is_relative` flag of the immediate decides which path an operand takes, so ordinary constants still reach the same mask and print as before.

`BranchTarget` compares the target with the body's bounds first. An address equal to `bodyEnd` is a sensible destination, because a jump over the last instruction lands there, yet no line starts at it. It gets the word `end`. In the four-instruction example a displacement of 4 reaches offset 8, which is the end of the body, so the line is `jz end`.

Any address before the first step or beyond `bodyEnd` prints as `(outside)`. A direct host call falls in this group. Two calls to different functions then look alike, which is the same trade that `mem` makes for unknown data addresses: the text is stable but less specific. Printing the address would bring back the dependence on memory layout. Calls and jumps through a register or a memory operand are not relative, so they keep their present text.

A target inside the body that is not the start of an instruction is almost certainly an emitter bug, so the listing should show it instead of rounding it to a line. I append the byte offset, as `Named` does for fields. With displacement 3 in the first example the target is offset 7, and the line reads `jz line 3+1`. `std::upper_bound` finds the first step behind the target, and the step before it is the one that contains it. That step always exists, since the first step's address is not above the target at that point.

The undecodable case needs some care. Today the loop writes `(undecodable)` and stops, because without a length the next instruction can't be found. `Decode` keeps this by storing one last step with `decoded` false, and the text loop writes the same marker and breaks. Because that step has an address, a jump to the point where decoding stopped names the marker's line, and a jump further into the remaining bytes gets an offset from it. I think this is more useful than a separate word for bytes that were never decoded.

The base address handling stays in `listing`. It is switched before any operand is formatted and restored after the loop, and the break for the undecodable step still arrives at the restore, so the comment there remains true. `MemoryOperand` now takes the `Step` instead of an instruction and a separate runtime address. Those two values always belong together, and the step holds both. An empty body gives no steps and no lines, and `BranchTarget` is then never called, so `steps.front()` is safe.

Existing expectations matter, since several tests compare whole listings of lane moves, VI bindings and register allocation. Those bodies are probably free of relative branches, as they move and store values, so their strings should not change. A string that does contain a raw displacement would have to be updated, and I would check for that before merging. The load and store test walks over the lines one by one, and I would check what it looks for in the same way.

A test for this should emit a short forward jump over one instruction and expect `line 3`, then make the skipped instruction longer and expect the same string. It should also cover a backward jump, a jump to the end of the body, and a direct host call that lists as `call (outside)`. A target inside an instruction is worth one case with hand-written bytes. Finally, an ordinary immediate next to a branch should still print in hexadecimal, so that the two kinds of immediate operand stay apart.

@@ -4,11 +4,14 @@
  * absolute addresses where possible. Those addresses are looked up in a table of the unit's state,
  * which keeps the text independent of where that state lies in memory. The lookup of rbx-relative
  * operands relies on the emitter's base address, which is switched for the duration of a listing.
+ * Relative jumps and calls name the line they lead to, so that their text depends neither on the
+ * length of the instructions in between nor on where the code lies.
  */
 #include "tests/vu/microvu/mvu_listing.h"
 
 #include <Zydis/Zydis.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vu/ee_state.h"
@@ -27,6 +30,32 @@
   u64 size;
   u64 stride;  // > 0: numbered elements of this size ("VF5")
 };
+
+// What one line of the listing is made from.
+struct Step {
+  u64 address;
+  bool decoded;  // false only for the last step, where decoding stopped
+  ZydisDecodedInstruction insn;
+  ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+};
+
+// Decodes the whole body before any text is made, because a jump can lead to a later line.
+std::vector<Step> Decode(const Emitted& emitted) {
+  ZydisDecoder decoder;
+  ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  std::vector<Step> steps;
+  for (const u8* p = emitted.bodyStart; p < emitted.bodyEnd;) {
+    Step step{};
+    step.address = reinterpret_cast<uintptr_t>(p);
+    step.decoded = ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, p, static_cast<ZyanUSize>(emitted.bodyEnd - p),
+                                                       &step.insn, step.ops));
+    steps.push_back(step);
+    // Without a valid length the next instruction can't be found.
+    if (!step.decoded) break;
+    p += step.insn.length;
+  }
+  return steps;
+}
 
 // An address 56 bytes into VF, with stride 16, is element 3 with 8 left over and prints as
 // "VF3+8". Addresses outside the table all print as "mem", so a listing can't tell them apart.
@@ -68,15 +97,30 @@
   return text;
 }
 
+// Names a branch target by its line, counted from 0 as in the returned vector: "line 3", or
+// "line 3+1" for a target one byte into that instruction. The body's end has no line and is "end".
+// Targets elsewhere all print as "(outside)", since their distance varies with the memory layout.
+std::string BranchTarget(const std::vector<Step>& steps, const Emitted& emitted, u64 target) {
+  const u64 end = reinterpret_cast<uintptr_t>(emitted.bodyEnd);
+  if (target == end) return "end";
+  if (target < steps.front().address || target > end) return "(outside)";
+  const auto next = std::upper_bound(steps.begin(), steps.end(), target,
+                                     [](u64 address, const Step& step) { return address < step.address; });
+  const auto hit = next - 1;
+  std::string text = "line " + std::to_string(hit - steps.begin());
+  const u64 offset = target - hit->address;
+  if (offset != 0) text += "+" + std::to_string(offset);
+  return text;
+}
+
 // Tries the forms that reduce to a known address first: rip-relative, rbx with the emitter's base,
 // then a bare displacement. Anything else is spelled out with its registers.
-std::string MemoryOperand(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand& op, u64 runtimeAddress,
-                          const std::vector<Region>& regions) {
+std::string MemoryOperand(const Step& step, const ZydisDecodedOperand& op, const std::vector<Region>& regions) {
   const auto& m = op.mem;
   const s64 disp = m.disp.has_displacement ? m.disp.value : 0;
   if (m.base == ZYDIS_REGISTER_RIP) {
     ZyanU64 target = 0;
-    ZydisCalcAbsoluteAddress(&insn, &op, runtimeAddress, &target);
+    ZydisCalcAbsoluteAddress(&step.insn, &op, step.address, &target);
     return "[" + Named(regions, target) + "]";
   }
   const u64 base = reinterpret_cast<uintptr_t>(x86Emitter::GetBaseAddress());
@@ -99,6 +143,22 @@
   return text + "]";
 }
 
+std::string OperandText(const std::vector<Step>& steps, const Emitted& emitted, const Step& step,
+                        const ZydisDecodedOperand& op, const std::vector<Region>& regions) {
+  if (op.type == ZYDIS_OPERAND_TYPE_REGISTER) return ZydisRegisterGetString(op.reg.value);
+  if (op.type == ZYDIS_OPERAND_TYPE_MEMORY) return MemoryOperand(step, op, regions);
+  if (op.type != ZYDIS_OPERAND_TYPE_IMMEDIATE) return "";
+  if (op.imm.is_relative) {
+    ZyanU64 target = 0;
+    ZydisCalcAbsoluteAddress(&step.insn, &op, step.address, &target);
+    return BranchTarget(steps, emitted, target);
+  }
+  // Decoded immediates may be sign-extended to 64 bits; the mask cuts them to operand size, so an
+  // 8-bit -1 prints as 0xff. Size 64 is handled apart because shifting by 64 is undefined.
+  const u64 mask = op.size >= 64 ? ~0ull : ((1ull << op.size) - 1);
+  return Hex(op.imm.value.u & mask);
+}
+
 }  // namespace
 
 std::vector<std::string> listing(const Emitted& emitted, const microVU& unit) {
@@ -107,37 +167,20 @@
   const u8* const savedBase = x86Emitter::GetBaseAddress();
   x86Emitter::SetBaseAddress(&vuEeCpu);
   const std::vector<Region> regions = RegionsOf(unit);
-  ZydisDecoder decoder;
-  ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  const std::vector<Step> steps = Decode(emitted);
   std::vector<std::string> lines;
-  for (const u8* p = emitted.bodyStart; p < emitted.bodyEnd;) {
-    ZydisDecodedInstruction insn;
-    ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-    // Without a valid length the next instruction can't be found, so the listing ends here with a
-    // marker line.
-    if (ZYAN_FAILED(ZydisDecoderDecodeFull(&decoder, p, static_cast<ZyanUSize>(emitted.bodyEnd - p), &insn, ops))) {
+  for (const Step& step : steps) {
+    // Decoding stopped at this step, so the listing ends here with a marker line.
+    if (!step.decoded) {
       lines.push_back("(undecodable)");
       break;
     }
-    std::string line = ZydisMnemonicGetString(insn.mnemonic);
-    const u64 runtime = reinterpret_cast<uintptr_t>(p);
-    for (u8 i = 0; i < insn.operand_count_visible; ++i) {
+    std::string line = ZydisMnemonicGetString(step.insn.mnemonic);
+    for (u8 i = 0; i < step.insn.operand_count_visible; ++i) {
       line += i == 0 ? " " : ", ";
-      const ZydisDecodedOperand& op = ops[i];
-      if (op.type == ZYDIS_OPERAND_TYPE_REGISTER) {
-        line += ZydisRegisterGetString(op.reg.value);
-      } else if (op.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
-        // Decoded immediates may be sign-extended to 64 bits; the mask cuts them to operand size,
-        // so an 8-bit -1 prints as 0xff. Size 64 is handled apart because shifting by 64 is
-        // undefined.
-        const u64 mask = op.size >= 64 ? ~0ull : ((1ull << op.size) - 1);
-        line += Hex(op.imm.value.u & mask);
-      } else if (op.type == ZYDIS_OPERAND_TYPE_MEMORY) {
-        line += MemoryOperand(insn, op, runtime, regions);
-      }
+      line += OperandText(steps, emitted, step, step.ops[i], regions);
     }
     lines.push_back(line);
-    p += insn.length;
   }
   // The early break above also arrives here, so the caller's base address is restored in both
   // cases.
